The crash test looks up the reported selections once, after the last kill. A selection that one kill loses and a later run makes again therefore goes unnoticed. Check after each kill that the books reported so far are still selected, and say in the failure which kill it was. The next child must still start on the catalogue files exactly as the kill left them.

The run loop only parses the child's lines into `acknowledged`. The loop that reads each book's `schema::kSelected` comes later, after the integrity check, when no more kills follow. It therefore proves that the reported books are selected at the end, not that each one survived the kill that followed its report. Each run probably goes through the same books again in another order, so a later run can repair what an earlier kill destroyed.

Take a book that run 0 reports and whose row falls back to "0" in the kill that ends that run. If run 2 selects it again, the final lookup reads "1", which equals `schema::kIsSelected`, and the test passes. With a lookup at the end of each pass through the run loop, the same book is read while its row still says "0". The `EXPECT_EQ` then fails, and the trace says "after kill 1". A book that stays "1" throughout passes every lookup, as it does now.

The obvious way is to open `catalogue` itself between the runs, but that would weaken the test. The catalogue is in WAL mode, and the first connection after a kill recovers the log, while the last one to close normally folds it back into the file. The next child would then start on a tidy file instead of doing that recovery itself. I therefore copy the directory into a fresh `TempDir` and open the copy. Copying the whole directory brings along whatever journal files lie beside `class.mdb`, without the test having to know their names. By then the child should be dead and reaped, so nothing is writing during the copy; that rests on `runAndKill` waiting for the child.

The lookup is now needed in two places, so it moves into `expectSelected`, which takes a connection and a set of books. The final lookup stays on the real catalogue, because the copies say nothing about the file that went through all the kills. One detail needs care: an `ASSERT_FALSE` inside a helper leaves only the helper, whereas today a missing row ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` covers the non-fatal `EXPECT_EQ` as well, which a message streamed onto the outer assertion would not.

If the child is killed before it reports anything, `acknowledged` is still empty in the first pass and the helper has nothing to look up, so that pass succeeds. `afterKill` is declared after `copy`, so the connection closes before its directory is removed. The set grows from run to run, and each pass looks up the whole set, so a loss in the third kill of a book reported in the first run is caught too. The cost is one directory copy and one select per reported book for each kill, which is acceptable for a demo catalogue of this kind.

@@ -114,6 +114,21 @@
     return out;
 }
 
+// Expects every given book to have its row still, and that row to say selected.
+void expectSelected(db::Connection &connection, const std::set<Book, ByPlace> &books)
+{
+    for (const Book &book : books) {
+        db::Query query(connection);
+        query.setStatement(db::Statement(std::string("select ") + schema::kSelected + " from " +
+                                             quoteTable(book.table) + " where " + schema::kBookNumber +
+                                             " = ? and " + schema::kClassNumber + " = ?",
+                                         {book.bookNumber, book.classNumber}));
+        query.open();
+        ASSERT_FALSE(query.eof()) << book.table << " " << book.bookNumber;
+        EXPECT_EQ(query.text(schema::kSelected), schema::kIsSelected) << book.table << " " << book.bookNumber;
+    }
+}
+
 } // namespace
 
 TEST(SelectionCrash, AcknowledgedSelectionsSurviveSigkill)
@@ -140,6 +155,14 @@
             std::getline(fields, book.classNumber);
             acknowledged.insert(book);
         }
+        // A later run selects a lost book again and would hide the loss, so the books are looked up
+        // after each kill. The lookup opens a copy: the next child must find the files as the kill
+        // left them, not recovered by this process.
+        SCOPED_TRACE("after kill " + std::to_string(run + 1));
+        test::TempDir copy;
+        fs::copy(dir.path(), copy.path());
+        db::Connection afterKill(catalogueDatabase(copy / "class.mdb", kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectSelected(afterKill, acknowledged));
     }
     ASSERT_FALSE(acknowledged.empty()) << "the child selected nothing before it was killed";
 
@@ -150,17 +173,8 @@
     check.open();
     EXPECT_EQ(check.text("integrity_check"), "ok");
 
-    for (const Book &book : acknowledged) {
-        db::Query query(connection);
-        query.setStatement(db::Statement(std::string("select ") + schema::kSelected + " from " +
-                                             quoteTable(book.table) + " where " + schema::kBookNumber +
-                                             " = ? and " + schema::kClassNumber + " = ?",
-                                         {book.bookNumber, book.classNumber}));
-        query.open();
-        // An acknowledged book must still have its row, and that row must say selected.
-        ASSERT_FALSE(query.eof()) << book.table << " " << book.bookNumber;
-        EXPECT_EQ(query.text(schema::kSelected), schema::kIsSelected) << book.table << " " << book.bookNumber;
-    }
+    // The catalogue itself, which went through all the kills, must hold every acknowledged book.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(connection, acknowledged));
 
     std::size_t selected = 0;
     for (const Collection &collection : collections()) {
